Several map editor tests judge a saved map by one or two tiles, or by counting a single terrain, and ignore whether the record was read back sound. A map with stray painted tiles passes them. Where the expected terrain is 1, or no painted tile is expected, even a map that was never saved passes. The check that a click paints nothing in a text program also runs with pen 1 on ground of terrain 1, so it proves nothing. These tests should require a sound file and the right content in all its tiles, and a failure should say which tiles are wrong.

The weakness starts with what ReadBack does for a file it cannot open. It sets `sound` to false and returns `Location{}`. In board/locale.h a default `Tile` has terrain 1 and is not seen, so a missing map looks exactly like an untouched board of open ground. That is a reasonable answer as long as the caller looks at `sound`. The fixture helper `Terrain` does not. It passes a local `sound`, drops it, as its own comment admits, and returns the terrain of one tile.

The clearest case is the text program test, which expects `Terrain("MAP_Text.txt", 7, 9)` to be 1. If the editor writes no file, ReadBack returns the default map, the tile reads 1, and the comparison of 1 with 1 succeeds. The check therefore says nothing about whether the map was saved. The same holds for the expectation of 1 at (50, 50) in `MAP_After.txt`, although there the expected 7 at (1, 1) would catch a missing file.

The text program test has a second blind spot. The panel expected just above that check shows pen 1, and a new board is open ground, which is terrain 1. If a click did paint at (7, 9), it would paint 1 over 1, and the saved map would be the same. Requiring a sound file does not cure this, because the file would be sound and still could not show the fault. The click has to be tried with another pen.

The mouse test reads the map back but never looks at `sound` either. It counts the tiles of terrain 2 and, when one is expected, checks its place. For the cases that expect no painted tile, a missing file gives a count of 0, and 0 is what the test wants. The count also sees nothing but terrain 2, so a tile that ended up with any other wrong terrain goes unnoticed.

The remaining uses of `Terrain` are narrow rather than empty. `MAP_A.txt`, `MAP_Keep.txt` and `MAP_U.txt` are each judged by one tile. Suppose that `MAP_U.txt` held terrain 5 at (1, 1), as it should, and also at (2, 1). The present check reads 5 at (1, 1) and passes. For tests about whether the right board reached the disk after a refusal or a failed write, that is too little.

I considered making `Terrain` assert on `sound` and leaving its callers alone. That would catch the missing file, but stray tiles would still pass, and a function that returns a value cannot use a fatal assertion. Comparing the stored text would be exact, but it would tie tests about clicks and overwriting to the run-length layout of the file. What these tests mean is that the map is open ground except for certain tiles, so I want to express exactly that.

The painted map test already works this way. It fills a `Location` with terrain 1, sets four tiles and compares it with the stored map. I move that construction into `MapOf`, which takes the ground terrain and a list of `PaintedTile` entries and leaves every tile not seen. The test then states its four tiles in one call, and the other tests can state theirs just as briefly.

The comparison with `back == want` has one drawback, which is that a failure only reports false for a board of 2500 tiles. `Differences` therefore describes the first five tiles that differ, with the terrain and the seen mark found and wanted, and ends with the number of all of them. For equal maps it returns an empty string, so the expectation is simply that it equals `""`. The limit of five keeps the message readable when the whole board is wrong, for example after a load that should have been refused. `Tile` has only the members `Terr` and `Visible`, and both are compared, so nothing is lost against the equality check.

`ExpectSaved` ties these together. It reads the file, requires `sound` with a fatal assertion and only then compares. The order matters, because for an unsound record the list of tiles would describe a default or half-read map and distract from the real fault. The assertion leaves only the helper, so the mouse test still reaches its `TearDown()` call and goes on with the next case. An optional text lets that test name the case in both messages.

With the values from before, a missing `MAP_Text.txt` now gives `sound` false and the test fails with the file's name. The `MAP_U.txt` with an extra 5 at (2, 1) gives the line "(2, 1): terrain 5 not seen, want 1 not seen" and a count of 1. A correct `MAP_U.txt` gives the empty string and passes.

The expected boards follow from the keys that the tests already push. `MAP_A.txt` gets pen 7 at (1, 1) and, by the comment above its check, pen 16 at (1, 8). `MAP_Keep.txt` has 2 and `MAP_U.txt` has 5 at the corner, and `MAP_After.txt` has 7 there with the rest open ground, as the comment above it says. In the mouse test the list is empty or holds the one tile from `paintedAt` with terrain 2. None of these maps should hold a seen tile, since modes/mapedit.h promises that a saved map records every tile as not seen.

For the text program I keep the first run and its panel check unchanged and add a second run after the check of `CombatDisplayCount`. The position matters, because `scripted::Reset()` clears that count. The second run presses "]" once, clicks at (7, 9) and saves under another name, so that no overwrite question arises. I check the pen, x and y in the panel one by one. I leave out the palette number, because I do not know what it should be for pen 2. The pen must be 2, otherwise the run would be as blind as the first.

I am relying on "]" moving the pen in a text program as it does in the graphical one. Only the mouse and wheel commands are meant to be absent there, so this is very probably so, and the check of the pen states it openly. If a click did reach the editor, it would leave a 2 on the board, whether at (7, 9) or at the cursor, and the whole-map comparison would report the tile in either place.

Once its callers have moved over, `Terrain` has no use left, and keeping it would invite the same loose check again, so I remove it. The new helpers need no further header, because the file already uses strings and vectors and includes `<sstream>`. Nothing in the editor changes, and each check that goes away is replaced by one that covers at least the same tiles.

@@ -41,6 +41,53 @@
     sound = false;
     if (!in) return Location{};
     return ReadMap(in, sound);
+}
+
+// A tile that differs from the ground of its map.
+struct PaintedTile {
+    int x, y;
+    int16_t terr;
+};
+
+// A map of one terrain with the given tiles painted over it and no tile seen.
+Location MapOf(int16_t ground, const std::vector<PaintedTile>& painted) {
+    Location map;
+    for (int x = 1; x <= XMAX; ++x) {
+        for (int y = 1; y <= YMAX; ++y) map(x, y) = Tile{ground, false};
+    }
+    for (const PaintedTile& p : painted) map(p.x, p.y).Terr = p.terr;
+    return map;
+}
+
+// What tells two maps apart: the first few tiles that differ, then the number of all of them.
+// Empty for equal maps.
+std::string Differences(const Location& got, const Location& want) {
+    constexpr int SHOWN = 5;
+    std::ostringstream out;
+    int count = 0;
+    for (int x = 1; x <= XMAX; ++x) {
+        for (int y = 1; y <= YMAX; ++y) {
+            const Tile& g = got(x, y);
+            const Tile& w = want(x, y);
+            if (g.Terr == w.Terr && g.Visible == w.Visible) continue;
+            if (++count > SHOWN) continue;  // the rest is only counted
+            out << "(" << x << ", " << y << "): terrain " << g.Terr << (g.Visible ? " seen" : " not seen")
+                << ", want " << w.Terr << (w.Visible ? " seen" : " not seen") << "\n";
+        }
+    }
+    if (count > 0) out << "tiles that differ: " << count;
+    return out.str();
+}
+
+// Checks a saved map as a whole: a sound record that holds the ground, the painted tiles and
+// nothing else.
+void ExpectSaved(const std::string& name, int16_t ground, const std::vector<PaintedTile>& painted,
+                 const std::string& what = "") {
+    bool sound = false;
+    const Location back = ReadBack(name, sound);
+    // First of all, since a missing file reads as a default map, which looks like open ground.
+    ASSERT_TRUE(sound) << name << " is missing or damaged; " << what;
+    EXPECT_EQ(Differences(back, MapOf(ground, painted)), "") << name << "; " << what;
 }
 
 // Every file and folder below the sandbox root with its size (0 for a
@@ -133,12 +180,6 @@
             if (l == line) return true;
         }
         return false;
-    }
-    // The terrain of one tile of a saved map.
-    static int16_t Terrain(const std::string& name, int x, int y) {
-        // The soundness is dropped here; a test that cares about it calls ReadBack itself.
-        bool sound = false;
-        return ReadBack(name, sound)(x, y).Terr;
     }
 
     // Declared before the log so that the log, destroyed in reverse order, goes first here too.
@@ -303,20 +344,8 @@
     Save("MAP_Painted.txt");
     Run();
 
-    // The expected map is built in full, so the comparison also catches a stray painted tile or
-    // one saved as seen.
-    Location want;
-    for (int x = 1; x <= XMAX; ++x) {
-        for (int y = 1; y <= YMAX; ++y) want(x, y) = Tile{1, false};
-    }
-    want(1, 1).Terr = 3;
-    want(3, 1).Terr = 5;
-    want(3, 2).Terr = 5;
-    want(50, 50).Terr = 42;
-    bool sound = false;
-    const Location back = ReadBack("MAP_Painted.txt", sound);
-    EXPECT_TRUE(sound);
-    EXPECT_TRUE(back == want);
+    // The whole map is compared, which also catches a stray painted tile or one saved as seen.
+    ExpectSaved("MAP_Painted.txt", 1, {{1, 1, 3}, {3, 1, 5}, {3, 2, 5}, {50, 50, 42}});
 }
 
 TEST_F(MapEditor, SaveLoadAndSaveAgainGiveIdenticalFiles) {
@@ -338,7 +367,7 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(hvtest::ReadFile(SeriesPath("MAP_B.txt")), a);
     // The pen went from 7 by nine presses to 16, and seven steps south of (1, 1) is (1, 8).
-    EXPECT_EQ(Terrain("MAP_A.txt", 1, 8), 16);
+    ExpectSaved("MAP_A.txt", 1, {{1, 1, 7}, {1, 8, 16}});
     // The load menu listed the maps of Series\ in the main menu zone.
     bool listed = false;
     for (const scripted::MenuRecord& m : scripted::MenusOffered()) {
@@ -460,20 +489,10 @@
         EXPECT_EQ(panel[2], c.x) << c.what;
         EXPECT_EQ(panel[3], c.y) << c.what;
         EXPECT_EQ(LastMouseMark(), c.target) << c.what;
-        bool sound = false;
-        const Location back = ReadBack("MAP_Mouse.txt", sound);
-        // Pen 2 is used nowhere else on the board, so the count also finds a tile painted in the
-        // wrong place.
-        int painted = 0;
-        for (int x = 1; x <= XMAX; ++x) {
-            for (int y = 1; y <= YMAX; ++y) painted += back(x, y).Terr == 2 ? 1 : 0;
-        }
-        if (c.paintedAt[0] == 0) {
-            EXPECT_EQ(painted, 0) << c.what;
-        } else {
-            EXPECT_EQ(painted, 1) << c.what;
-            EXPECT_EQ(back(c.paintedAt[0], c.paintedAt[1]).Terr, 2) << c.what;
-        }
+        // Every other tile must still be open ground, so a tile painted in the wrong place shows.
+        std::vector<PaintedTile> painted;
+        if (c.paintedAt[0] != 0) painted.push_back({c.paintedAt[0], c.paintedAt[1], 2});
+        ExpectSaved("MAP_Mouse.txt", 1, painted, c.what);
         TearDown();
     }
 }
@@ -491,8 +510,22 @@
     Save("MAP_Text.txt");
     Run();
     EXPECT_EQ(LastPanel(), (std::vector<int32_t>{1, 1, 1, 1}));
-    EXPECT_EQ(Terrain("MAP_Text.txt", 7, 9), 1);
+    ExpectSaved("MAP_Text.txt", 1, {});
     EXPECT_EQ(scripted::CombatDisplayCount(), 0) << "the text programs redraw the map alone";
+
+    // Pen 1 leaves no trace on open ground, so the click is tried again with pen 2. The map gets
+    // another name, because an existing one would raise the overwrite question.
+    scripted::Reset();
+    scripted::PushKey(']');
+    scripted::PushMouseKey(RPK_MOUSEBUTTON, 7, 9, true);
+    Save("MAP_TextPen.txt");
+    Run();
+    const std::vector<int32_t> panel = LastPanel();
+    ASSERT_EQ(panel.size(), 4u);
+    EXPECT_EQ(panel[0], 2) << "a click with pen 1 would prove nothing";
+    EXPECT_EQ(panel[2], 1);
+    EXPECT_EQ(panel[3], 1);
+    ExpectSaved("MAP_TextPen.txt", 1, {}, "a click in a text program paints nothing");
 }
 
 // ---- File names --------------------------------------------------------------
@@ -566,7 +599,8 @@
     Save("MAP_Keep.txt");
     scripted::PushMenuValue(1);  // yes
     Run();
-    EXPECT_EQ(Terrain("MAP_Keep.txt", 1, 1), 2);
+    // The new map stands in the file whole, with nothing left of the old content.
+    ExpectSaved("MAP_Keep.txt", 1, {{1, 1, 2}});
     // No temporary file is left, and none would be listed as a map.
     for (const auto& e : fs::directory_iterator(hvtest::DataDir() + "/Series")) {
         // A leading dot is taken as the mark of a temporary file, which a finished save must have
@@ -592,7 +626,7 @@
     EXPECT_TRUE(fs::is_empty(SeriesPath("MAP_T.txt")));
     EXPECT_TRUE(Shown("SaveMap", "Cannot"));
     EXPECT_EQ(log->CountPrefix("WARNING: SaveMap() cannot write"), 1);
-    EXPECT_EQ(Terrain("MAP_U.txt", 1, 1), 5);
+    ExpectSaved("MAP_U.txt", 1, {{1, 1, 5}});
     for (const auto& e : fs::directory_iterator(hvtest::DataDir() + "/Series")) {
         EXPECT_NE(e.path().filename().string().front(), '.') << "no temporary file is left: " << e.path();
     }
@@ -625,9 +659,9 @@
     EXPECT_EQ(hvtest::ReadFile(SeriesPath("MAP_Cut.txt")), cut);
     // The board is the one painted before the load: pen 7 at (1, 1), the
     // rest open ground.
-    EXPECT_EQ(Terrain("MAP_After.txt", 1, 1), 7);
-    // This tile tells the two boards apart: it would be 3 if the cut map had been taken over.
-    EXPECT_EQ(Terrain("MAP_After.txt", 50, 50), 1);
+    // The ground tells the two boards apart: it would be 3 wherever the cut map had been taken
+    // over, even in a part of the board only.
+    ExpectSaved("MAP_After.txt", 1, {{1, 1, 7}});
 
     // A listed map that cannot be opened (a link to nothing): the same.
     GameBoard* gb = NewMap();
